When a scene load is refused because the name or build index is unknown, the logged error only repeats the bad value. It should also say which names or indexes would have been accepted, or that no scenes are registered, so a typo can be told from missing registration.

Both overloads of LoadSceneAsync refuse a bad request by logging one line and returning an operation that is already done. A caller that polls the operation cannot tell a refusal from a finished load, so the log line is the main evidence of what went wrong. Today that line holds only the rejected value. It does not separate a misspelled name from a scene that was left out of registration, or from a manager with no scenes at all.

Everything needed to tell these apart is in _entries at the moment of the refusal. For a name, I list the registered names in registration order, each in quotes so that stray spaces or a difference in case stand out. For an index, the useful fact is the accepted range, so I print 0 to SceneCount() - 1 instead of the names. With no entries that range would read "0 to -1", so both overloads handle the empty case separately and say that no scenes are registered.

Suppose "Entry" and "Module" are registered. Requesting "Modul" logs "Scene 'Modul' is not registered" today, and will log "Scene 'Modul' is not registered; registered scenes: 'Entry', 'Module'". Requesting index 2 logs "No scene with build index 2" today, and will add "; valid build indexes are 0 to 1". With a single scene the range reads "0 to 0", which is plain enough not to need its own wording.

I keep the present wording as the start of each message, so a search for the old text still matches; a check that compares the whole entry would have to be updated, and that still has to be checked. Each refusal remains one Error entry, and the returned operation is still done. Tests should pin down the name list and its order, the range for an index that is negative or equal to the scene count, and the empty case for both overloads.

@@ -48,7 +48,15 @@
         if (_entries[i].name == name)
             return LoadSceneAsync(static_cast<int>(i));
     }
-    Log::Error("Scene '" + name + "' is not registered");
+    std::string message = "Scene '" + name + "' is not registered";
+    if (_entries.empty()) {
+        message += "; no scenes are registered";
+    } else {
+        message += "; registered scenes:";
+        for (size_t i = 0; i < _entries.size(); ++i)
+            message += (i == 0 ? " '" : ", '") + _entries[i].name + "'";
+    }
+    Log::Error(message);
     // A failed operation has a flag of its own that is already set, so a caller polling it does
     // not wait forever and a pending request is left alone.
     SceneLoadOperation failed;
@@ -58,7 +66,13 @@
 
 SceneLoadOperation SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        Log::Error("No scene with build index " + std::to_string(buildIndex));
+        std::string message = "No scene with build index " + std::to_string(buildIndex);
+        // Without any entry there is no valid range to print.
+        if (_entries.empty())
+            message += "; no scenes are registered";
+        else
+            message += "; valid build indexes are 0 to " + std::to_string(SceneCount() - 1);
+        Log::Error(message);
         SceneLoadOperation failed;
         *failed._done = true;
         return failed;
